hostileImages builds every format's cases in one long list. The data that only the BMP cases use is set up beside the PNG data at the top, far from where it is used. Several TIFF cases are bare runs of numbers such as 2048, 5, 64, 64, 226, 3, true, so a reader must count parameters to learn what the file claims. Please group the cases by format, each with its own data, and make those TIFF cases say what they claim. The import tests and the fuzz seeds share these files, so names, bytes, expected refusals and order must stay exactly as they are.

hostileImages does two jobs in one body today. It prepares shared values at the top, and then it returns a single braced list that runs from the PNG cases to the ICNS case. The values at the top have different audiences: body and end serve the PNG and MNG cases, someRows and runs hold BMP pixel bytes, and notAnImage or cut is used by all the cases but one. Someone who reads a BMP case has to scroll back past several other formats to find out what runs contains.

The second difficulty is tiffOfSide. It takes seven parameters: side, compression, stripBytes, present, samples, samplesType and unknownEntry. Five of them are std::uint32_t and one is an int, so the compiler accepts most swapped arguments silently. The call tiffOfSide(2048, 5, 64, 64, 226, 3, true) means something only to a person who has the signature open, and two of its arguments are the same number with different meanings.

The cause is that the function has one trailing parameter for each kind of damage. The samples count, its type and the extra entry are all changes to one directory entry or its neighbourhood, yet they are expressed as options of the whole file builder. The extra entry is even placed by position, with entries.begin() + 7, which is right only as long as the list above it keeps its present order and length.

I want to turn this around, so that a case starts from a plain directory and states its deviation. oneStripDirectory returns the nine entries for grey 8-bit pixels in one strip. withEntry swaps in an entry for the tag it carries, and withUnknownEntry adds the entry of type 0x5354. The case then passes the directory and the strip's bytes to tiffFile, which already requires exactly those two things. The helpers follow the shape of withJpegSize and withJpegComment, which the JPEG cases use in the same way.

I considered a struct of options with a default for each field. Without designated initializers, whose availability depends on the language version the build uses, each case would need a named variable and several assignments before the list, and that moves the claim away from the case again. Small functions that take a directory and return a changed one can be nested inside the case itself, and they need nothing beyond the algorithms header that is already included.

For the grouping, each format gets a function that returns its own vector: pngImages, jpegImages, tiffImages, gifImages, bmpImages and otherImages. MNG stays with PNG, because its cases wrap PNG images and use the same body and end. XBM, WebP and ICNS have too few cases to deserve a function each, so they share the last one. The shared values move to the format that uses them, and only notAnImage and cut become constants of the unnamed namespace, since every group needs at least one of them. I keep their short names so that the existing rows do not have to change.

hostileImages itself then calls the six functions in the order in which the formats stand in the list today and appends each result. Order deserves care even though probably nothing depends on it by index, because a stable order keeps any listing of the cases comparable. The append copies the HostileImage values, but QByteArray shares its data implicitly, so the image bytes themselves are not duplicated.

The case beside the unknown entry is the most delicate one, so I trace it. Today tiffOfSide builds nine entries with {277, 226, 3} at index 6 and inserts {277, 1, 0x5354} at index 7, so the entries for tags 278 and 279 follow it. In the new form lzw64 is the directory for 2048 pixels a side, compression 5 and 64 strip bytes, with the samples entry replaced by {277, 226}, whose type defaults to 3. withUnknownEntry finds the first entry whose tag is greater than 277, which is the entry for tag 278, and inserts before it. The result is the same ten entries in the same order, followed by the same 64 bytes of 0x55.

The uncompressed case is simpler. With side 2048 it declares 2048 times 2048, that is 4194304, strip bytes and supplies 16. Today that is tiffOfSide(side, 1, side * side, 16), and afterwards it is oneStripDirectory(side, kUncompressed, side * side) with bytes16. The samples entry is {277, 1} with type 3 in both forms, because 3 is the default type of TiffEntry as well as the default of samplesType.

Searching for the tag has an advantage over the fixed index. If the base directory gains or loses an entry later, the unknown entry still lands directly after the samples entry and the tags stay in ascending order. If no later tag exists, the search yields the end of the vector, which is still a valid place to insert. One ordering rule remains: withEntry replaces all entries of the given tag, so the unknown entry has to be added after the samples count is set. The single case that uses both does it in that order.

The remark about 2048 pixels a side explains why three cases ignore the side that the caller asks for. Today it stands above the first of them only. I move it to lzw64, the directory from which all three cases are made, so it covers each of them. In the case that stores the count as a LONG, withEntry replaces {277, 226, 3} with {277, 226, 4} and leaves the other eight entries alone.

Callers should notice nothing. The seed generator iterates over hostileImages(2048), and the import test takes the vector for its own kSide; both use only the function's signature and the fields of HostileImage, and none of these change. The case names double as seed file names, so every name string stays as it is. The new functions and constants all live in the unnamed namespace, which means the header needs no new declaration.

I do not add new damaged files in the same step. A new case needs an expected refusal, and that answer depends on how the import judges the file, which would have to be checked separately. Mixing that into a restructuring would also make it harder to tell a wrong builder from a wrong expectation. Once the formats are separate, a further TIFF case is one row that names its deviation.

The existing import test already covers the outcome, because it receives the same names, bytes and refusals as before. The strongest extra check is to generate the seeds before and after the change and compare them byte for byte, with particular attention to the six TIFF files whose construction changes. If a helper were wrong, the difference would probably appear in the directory entries at the start of one of those files.

@@ -51,24 +51,39 @@
     return withJpegSize(qtEncoded(image, "jpeg"), side, side);
 }
 
-// A TIFF of 8-bit samples, samples a pixel (as a LONG where asked, with an entry of no known
-// type beside it where asked), in one strip of stripBytes declared bytes, of which present are
-// there.
-QByteArray tiffOfSide(std::uint32_t side, std::uint32_t compression, std::uint32_t stripBytes,
-                      int present, std::uint32_t samples = 1, std::uint32_t samplesType = 3,
-                      bool unknownEntry = false) {
-    std::vector<TiffEntry> entries = {{256, side, 4},
-                                      {257, side, 4},
-                                      {258, 8},
-                                      {259, compression},
-                                      {262, 1},
-                                      {273, kTiffDataOffset, 4},
-                                      {277, samples, samplesType},
-                                      {278, side, 4},
-                                      {279, stripBytes, 4}};
-    if (unknownEntry)
-        entries.insert(entries.begin() + 7, {277, 1, 0x5354});
-    return tiffFile(entries, QByteArray(present, '\x55'));
+// The tag and the compressions that the TIFF cases name.
+constexpr std::uint32_t kSamplesPerPixel = 277;
+constexpr std::uint32_t kUncompressed = 1, kLzw = 5;
+
+// The directory of a TIFF of side x side grey pixels, 8 bits each, in one strip of stripBytes
+// declared bytes that starts right after the directory.
+std::vector<TiffEntry> oneStripDirectory(std::uint32_t side, std::uint32_t compression,
+                                         std::uint32_t stripBytes) {
+    return {{256, side, 4},
+            {257, side, 4},
+            {258, 8},
+            {259, compression},
+            {262, 1},
+            {273, kTiffDataOffset, 4},
+            {kSamplesPerPixel, 1},
+            {278, side, 4},
+            {279, stripBytes, 4}};
+}
+
+// The directory with entry in place of what it holds for the same tag.
+std::vector<TiffEntry> withEntry(std::vector<TiffEntry> directory, const TiffEntry& entry) {
+    const auto ofSameTag = [&entry](const TiffEntry& held) { return held.tag == entry.tag; };
+    std::replace_if(directory.begin(), directory.end(), ofSameTag, entry);
+    return directory;
+}
+
+// The directory with a further entry for the samples a pixel, of no known type, right after
+// the one it holds.
+std::vector<TiffEntry> withUnknownEntry(std::vector<TiffEntry> directory) {
+    const auto isLater = [](const TiffEntry& held) { return held.tag > kSamplesPerPixel; };
+    const auto later = std::find_if(directory.begin(), directory.end(), isLater);
+    directory.insert(later, TiffEntry{kSamplesPerPixel, 1, 0x5354});
+    return directory;
 }
 
 // A BigTIFF of side x side grey pixels, LZW, whose one strip claims 2^40 bytes (an 8-byte
@@ -141,16 +156,14 @@
     return icns + element;
 }
 
-}  // namespace
-
-std::vector<HostileImage> hostileImages(std::uint32_t side) {
+// The refusals that the cases below expect.
+constexpr auto notAnImage = LoadFailureReason::notAnImage;
+constexpr auto cut = LoadFailureReason::truncatedImage;
+
+// PNG, and MNG with PNG images inside.
+std::vector<HostileImage> pngImages(std::uint32_t side) {
     const QByteArray body = tinyPngBody();
     const QByteArray end = pngChunk("IEND", {});
-    const auto notAnImage = LoadFailureReason::notAnImage;
-    const auto cut = LoadFailureReason::truncatedImage;
-    // The rows of a 24-bit image stored top down, the first 3000 bytes of them.
-    const QByteArray someRows(3000, '\x40');
-    const QByteArray runs = rle8Rows(side, 64, false).left(5000);
     return {
         {"png-rgba16-one-row.png", pngWithOneRow(side, 16, 6, 4), notAnImage},
         {"png-rgba8-one-row.png", pngWithOneRow(side, 8, 6, 4), notAnImage},
@@ -175,6 +188,11 @@
         {"mng-image-with-one-row.mng", mngFile(side, side, pngWithOneRow(side, 8, 6, 4)),
          notAnImage},
         {"mng-frame-of-one-pixel-image.mng", mngFile(side, side, body + end), notAnImage},
+    };
+}
+
+std::vector<HostileImage> jpegImages(std::uint32_t side) {
+    return {
         {"jpeg-grey-header-only.jpg", jpegOfSide(side, QImage::Format_Grayscale8), notAnImage},
         {"jpeg-colour-header-only.jpg", jpegOfSide(side, QImage::Format_RGB32), notAnImage},
         // A comment buys nothing: only entropy-coded bytes count.
@@ -182,18 +200,36 @@
          withJpegComment(jpegCutInScan(jpegOfSide(side, QImage::Format_Grayscale8), 0.5), 39000),
          notAnImage},
         {"jpeg-noise-of-a-few-blocks.jpg", noisyJpegOfSide(side, 48), notAnImage},
-        {"tiff-uncompressed-strip-missing.tif", tiffOfSide(side, 1, side * side, 16), cut},
-        {"tiff-lzw-16-bytes.tif", tiffOfSide(side, 5, 16, 16), notAnImage},
+    };
+}
+
+std::vector<HostileImage> tiffImages(std::uint32_t side) {
+    // The bytes of a strip that are there, whatever its directory declares.
+    const QByteArray bytes16(16, '\x55');
+    const QByteArray bytes64(64, '\x55');
+    const auto lzw16 = oneStripDirectory(side, kLzw, 16);
+    // At 2048 pixels a side, 64 bytes of strip pass the ratio in pixels, not in samples.
+    const auto lzw64 = withEntry(oneStripDirectory(2048, kLzw, 64), {kSamplesPerPixel, 226});
+    return {
+        {"tiff-uncompressed-strip-missing.tif",
+         tiffFile(oneStripDirectory(side, kUncompressed, side * side), bytes16), cut},
+        {"tiff-lzw-16-bytes.tif", tiffFile(lzw16, bytes16), notAnImage},
         // Strips that share their bytes code them once.
         {"tiff-strips-sharing-one-row.tif", tiffOfStripsSharingOneRow(side), cut},
-        {"tiff-lzw-226-samples-16-bytes.tif", tiffOfSide(side, 5, 16, 16, 226), notAnImage},
-        // At 2048 pixels a side, 64 bytes of strip pass the ratio in pixels, not in samples.
-        {"tiff-lzw-2048-226-samples-64-bytes.tif", tiffOfSide(2048, 5, 64, 64, 226), notAnImage},
-        {"tiff-lzw-2048-226-samples-as-a-long.tif", tiffOfSide(2048, 5, 64, 64, 226, 4),
-         notAnImage},
+        {"tiff-lzw-226-samples-16-bytes.tif",
+         tiffFile(withEntry(lzw16, {kSamplesPerPixel, 226}), bytes16), notAnImage},
+        {"tiff-lzw-2048-226-samples-64-bytes.tif", tiffFile(lzw64, bytes64), notAnImage},
+        // The samples' type 4 is a LONG, where a SHORT is usual.
+        {"tiff-lzw-2048-226-samples-as-a-long.tif",
+         tiffFile(withEntry(lzw64, {kSamplesPerPixel, 226, 4}), bytes64), notAnImage},
         {"tiff-lzw-2048-226-samples-beside-an-unknown-entry.tif",
-         tiffOfSide(2048, 5, 64, 64, 226, 3, true), notAnImage},
+         tiffFile(withUnknownEntry(lzw64), bytes64), notAnImage},
         {"bigtiff-strip-claiming-1TiB.tif", bigTiffOfATebibyteStrip(side), cut},
+    };
+}
+
+std::vector<HostileImage> gifImages(std::uint32_t side) {
+    return {
         {"gif-one-empty-frame.gif", gifFile(side, side, side, side, QByteArray("\x2c\x00", 2)),
          notAnImage},
         // Clear codes stand for no pixels: they pay for no screen. Counted, these 80000 (30 KB)
@@ -202,6 +238,14 @@
          gifFile(8192, 8192, 1, 1,
                  QByteArray("\x24\x49\x92", 3).repeated(10000) + QByteArray(1, '\0')),
          notAnImage},
+    };
+}
+
+std::vector<HostileImage> bmpImages(std::uint32_t side) {
+    // The rows of a 24-bit image stored top down, the first 3000 bytes of them.
+    const QByteArray someRows(3000, '\x40');
+    const QByteArray runs = rle8Rows(side, 64, false).left(5000);
+    return {
         {"bmp-32-bit-no-pixels.bmp", bmpFile(side, side, 32, 0, {}), cut},
         {"bmp-24-bit-top-down-few-rows.bmp",
          bmpFile(static_cast<std::int32_t>(side), -static_cast<std::int32_t>(side), 24, 0,
@@ -216,6 +260,12 @@
         {"bmp-rle4-runs-cut.bmp", bmpFile(side, side, 4, 2, runs), cut},
         {"bmp-pixels-far-past-the-end.bmp",
          bmpFile(1, 1, 24, 0, QByteArray(4, '\x40'), 0xFFFFFF00u), cut},
+    };
+}
+
+// The formats of a case or two each: XBM, WebP and ICNS.
+std::vector<HostileImage> otherImages(std::uint32_t side) {
+    return {
         {"xbm-few-bytes-of-bits.xbm", xbmOfSide(side, 1000), cut},
         {"webp-lossless-header-only.webp",
          webpLosslessFile(std::min<std::uint32_t>(side, 16384),
@@ -226,4 +276,16 @@
     };
 }
 
+}  // namespace
+
+std::vector<HostileImage> hostileImages(std::uint32_t side) {
+    std::vector<HostileImage> images;
+    for (const auto imagesOfFormat :
+         {pngImages, jpegImages, tiffImages, gifImages, bmpImages, otherImages}) {
+        const std::vector<HostileImage> some = imagesOfFormat(side);
+        images.insert(images.end(), some.begin(), some.end());
+    }
+    return images;
+}
+
 }  // namespace velvik::fileio::testing
